The check that decides who may change a place answers that question several times over. Borrowing `&mut` goes through a helper that calls itself with ever shorter prefixes of the path, while assignments repeat the test by hand in separate branches and spell out the same reasons again. That makes it hard to see that one rule governs them all, and easy to let the branches drift apart. Please state the rule once and let both borrows and writes rely on it. The reported errors must stay exactly as they are: same codes, texts and positions.

The check looks at accesses and asks one question of each that borrows `&mut` or writes: may this place be changed? For `Zugriffsart::Veraenderlich` the answer comes from `veraenderlichLeihbar`. For `Schreiben` and `Aendern` it is worked out again in the loop, through an empty-path branch testing `v.mut`, an index branch calling `veraenderlichLeihbar` with a prefix length, a dereference branch testing `veraenderlich` on the step, and a final test of `v.mut` for fields. Two of the reasons exist twice as well: "ist nicht veränderlich" for a whole variable and "das ist eine gemeinsame Ausleihe `&`" for a shared reference.

Underneath, all these branches follow the same rule. `letzterBesondererSchritt` finds the last step that is a `*` or an index outside an array. If that step is an index, `veraenderlichLeihbar` calls itself on the steps before it, so an index never decides anything; it only passes the question on to its owner. The recursion therefore ends either at the last `*` of the path, whose `veraenderlich` flag is the answer, or at the variable, whose `mut` is the answer. Fields and array indices are skipped in any case. So the rule is simply this: the last `*` decides, and without one the variable decides.

The write branches agree with that rule. An empty path has no `*`, so `v.mut` decides. In the index branch, `i` is the last special step, so no `*` can come after it, and asking about the first `i` steps gives the same answer as asking about the whole path. In the dereference branch, `i` is itself the last `*`. In the remaining branch there is no `*` at all, and `v.mut` decides again. This means that the `laenge` parameter carries no information that the path does not already have.

I therefore replace `veraenderlichLeihbar` with `aenderbar`, which takes the place without a length, walks backwards to the last `*`, and falls back to the variable. It fills `grund` with the same two sentences as today. The loop calls it once, before it distinguishes borrows from writes, and moves on when the place may be changed. Everything after that call only has to choose the right error, and the nested tests of `v.mut` and `veraenderlich` fall away.

Calling it that early needs the filter on the access kind to move up too. Today the `Schreiben`/`Aendern` filter comes after the borrow branch. If I left it there, reads, moves and the first `let` would run through `aenderbar` for nothing. They would still report nothing, but the loop would suggest that the rule applies to them. A small predicate, `verlangtMut`, names the three kinds that matter and sits beside the existing test for `Ereignis::Art::Zugriff`. Once it has run, an access that is not `Veraenderlich` is a write, so the later filter is no longer needed.

What still differs between writes is the error, and there the last special step does matter. Writing into an element of a Vec or slice is E0596, because it borrows the vector `&mut`, whereas writing through a shared reference is E0594. `inVecElement` answers just that question, with the same search and the same treatment of array indices as `letzterBesondererSchritt`, but returns a bool instead of a position that the caller has to inspect. When it says no, any `*` in the path is the last special step, so `o.hatDeref()` is enough to pick between the two E0594 texts. The order matters: a path with a `*` followed by a Vec index must be recognised as an element first.

As a first example, take a variable `v` that is not `mut` and a write to a place whose only step is an index into a Vec. Under the present lines `i` is 0, the index branch asks `veraenderlichLeihbar` about zero steps, finds no special step, sees `v.mut` false and reports E0596 with "`v` ist nicht veränderlich". Under the new lines `aenderbar` finds no `*`, sets the same `grund`, and `inVecElement` leads to the same `elementNichtVeraenderlich` call. If `v` is `mut`, both versions stay silent.

As a second example, take a place with a `*` through a plain `&` followed by a field `x`. Today `i` is 0, the step is not an index, its `veraenderlich` is false, and E0594 is reported with "das ist eine gemeinsame Ausleihe `&` -- schreiben darf nur, wer `&mut` bekommen hat". With the new lines `aenderbar` returns false with the first half of that sentence as `grund`, `inVecElement` returns false, and `hatDeref` selects the second half. The joined text is identical.

I considered keeping the recursive helper and only moving the write branches into a function of their own. That would shorten the loop, but it would leave the rule written in two forms, which is the actual trouble. One detail deserves attention: the old search also skips a `*` step that has `imArray` set, while `aenderbar` does not look at that flag for a `*`. The declaration of `Pfadschritt` describes `imArray` as belonging to index steps, so this makes no difference as long as whoever builds the paths respects that.

`Befunde` keeps the error at the earliest position, and the first one reported on a tie, so the order of reports counts. It stays the same, since events are still visited in sequence and each yields at most one report. A test should pin down the full text for a write to a plain variable, a field, a Vec element and an array element of a variable without `mut`, and for writes through `&`. It should also cover a Vec element behind `&mut`, which must remain accepted even when the variable holding the reference is not `mut`.

@@ -10,28 +10,34 @@
 
 namespace {
 
-// The last `[i]` (on a Vec or slice) or `*` step of a place; -1 when it
-// has none. An array's element belongs to its owner as a field does.
-int letzterBesondererSchritt(const Ort& o, size_t bis) {
-    for (size_t i = bis; i-- > 0;)
-        if (o.pfad[i].art != Pfadschritt::Art::Feld && !o.pfad[i].imArray) return static_cast<int>(i);
-    return -1;
+// Whether `o` lies in an element of a Vec or slice, with no `*` after the
+// `[i]`. An array's element belongs to its owner as a field does.
+bool inVecElement(const Ort& o) {
+    for (size_t i = o.pfad.size(); i-- > 0;)
+        if (o.pfad[i].art != Pfadschritt::Art::Feld && !o.pfad[i].imArray)
+            return o.pfad[i].art == Pfadschritt::Art::Index;
+    return false;
 }
 
-// Whether the first `laenge` steps of `o` may be borrowed `&mut`; if not,
-// `grund` says why.
-bool veraenderlichLeihbar(const Ablauf& a, const Ort& o, size_t laenge, std::string& grund) {
-    int i = letzterBesondererSchritt(o, laenge);
-    if (i < 0) {
-        const Variable& v = a.variablen[o.variable];
-        if (v.mut) return true;
-        grund = "`" + v.name + "` ist nicht veränderlich";
+// Whether `o` may be written or borrowed `&mut`; if not, `grund` says why.
+// The last `*` decides, without one the variable: fields and elements
+// follow their owner.
+bool aenderbar(const Ablauf& a, const Ort& o, std::string& grund) {
+    for (size_t i = o.pfad.size(); i-- > 0;) {
+        if (o.pfad[i].art != Pfadschritt::Art::Deref) continue;
+        if (o.pfad[i].veraenderlich) return true;
+        grund = "das ist eine gemeinsame Ausleihe `&`";
         return false;
     }
-    if (o.pfad[i].art == Pfadschritt::Art::Index) return veraenderlichLeihbar(a, o, i, grund);
-    if (o.pfad[i].veraenderlich) return true;
-    grund = "das ist eine gemeinsame Ausleihe `&`";
+    const Variable& v = a.variablen[o.variable];
+    if (v.mut) return true;
+    grund = "`" + v.name + "` ist nicht veränderlich";
     return false;
+}
+
+// Whether an access of this kind needs a place that may be changed.
+bool verlangtMut(Zugriffsart z) {
+    return z == Zugriffsart::Veraenderlich || z == Zugriffsart::Schreiben || z == Zugriffsart::Aendern;
 }
 
 void elementNichtVeraenderlich(const Ereignis& e, const std::string& grund, Befunde& befunde) {
@@ -44,12 +50,12 @@
 void veraenderlichkeit(const Ablauf& a, Befunde& befunde) {
     for (const auto& block : a.bloecke) {
         for (const auto& e : block.ereignisse) {
-            if (e.art != Ereignis::Art::Zugriff) continue;
+            if (e.art != Ereignis::Art::Zugriff || !verlangtMut(e.zugriff)) continue;
             const Ort& o = e.ort;
             const Variable& v = a.variablen[o.variable];
             std::string grund;
+            if (aenderbar(a, o, grund)) continue;
             if (e.zugriff == Zugriffsart::Veraenderlich) {
-                if (veraenderlichLeihbar(a, o, o.pfad.size(), grund)) continue;
                 if (e.fuerElement) {
                     elementNichtVeraenderlich(e, grund, befunde);
                     continue;
@@ -62,31 +68,23 @@
                 befunde.melden(e.zeile, e.spalte, "error[E0596]: " + grund + " -- " + was);
                 continue;
             }
-            if (e.zugriff != Zugriffsart::Schreiben && e.zugriff != Zugriffsart::Aendern) continue;
             if (o.pfad.empty()) {
-                if (!v.mut)
-                    befunde.melden(e.zeile, e.spalte,
-                                   "error[E0384]: `" + v.name + "` ist nicht veränderlich -- schreibe `let mut " +
-                                       v.name + "`");
+                befunde.melden(e.zeile, e.spalte, "error[E0384]: " + grund + " -- schreibe `let mut " + v.name + "`");
                 continue;
             }
-            int i = letzterBesondererSchritt(o, o.pfad.size());
-            if (i >= 0 && o.pfad[i].art == Pfadschritt::Art::Index) {
+            if (inVecElement(o)) {
                 // Writing an element borrows the vector `&mut`.
-                if (!veraenderlichLeihbar(a, o, i, grund)) elementNichtVeraenderlich(e, grund, befunde);
+                elementNichtVeraenderlich(e, grund, befunde);
                 continue;
             }
-            if (i >= 0) {
-                if (!o.pfad[i].veraenderlich)
-                    befunde.melden(e.zeile, e.spalte,
-                                   "error[E0594]: das ist eine gemeinsame Ausleihe `&` -- schreiben darf nur, wer "
-                                   "`&mut` bekommen hat");
+            if (o.hatDeref()) {
+                befunde.melden(e.zeile, e.spalte,
+                               "error[E0594]: " + grund + " -- schreiben darf nur, wer `&mut` bekommen hat");
                 continue;
             }
-            if (!v.mut)
-                befunde.melden(e.zeile, e.spalte,
-                               "error[E0594]: `" + ortText(a, o) + "` gehört zu `" + v.name +
-                                   "`, und das ist nicht veränderlich -- schreibe `let mut " + v.name + "`");
+            befunde.melden(e.zeile, e.spalte,
+                           "error[E0594]: `" + ortText(a, o) + "` gehört zu `" + v.name +
+                               "`, und das ist nicht veränderlich -- schreibe `let mut " + v.name + "`");
         }
     }
 }
